In the FXHOST relay tests, the exception test passes even if the throwing host function is never called. That function leaves no record, and 1 is also the relay's answer for a function that is not registered. The tests on a private copy of the relay also start with whatever an earlier test left in `calls`, and they never look at it.

The tests should prove which host functions were reached and in what order, including one that throws. Each test on a private copy should start from a clean record. Existing checks must stay at least as strict.

The weak spot is the exception test. It registers `throwingEvent` and expects `notifyEvent(0)` to answer 1. The comment says that the exception stops at the relay and becomes 1, but `throwingEvent` ignores its argument and records nothing before it throws. The answer 1 is therefore the only evidence, and it is ambiguous.

The ambiguity comes from the relay's contract. The plug-in interface says that a forwarder returns 1 before `initDll` or for a function that was not registered, and the partial-table test relies on this for its null entries. A relay that lost the `notifyEvent` entry, or never called it, would give the same 1 as a relay that called it and caught the exception.

With values, suppose a faulty relay answers 1 for `notifyEvent` without calling the host and forwards `resetIndicator` correctly. Under the present lines the test sees 1 and then 15, so it passes. Under the new lines `calls.argument` is still 0 where 21 is expected, and the recorded arrivals are only 15 where 18 followed by 15 is expected. A correct relay gives 1 and 15 as before, with 21 as the argument and both arrivals noted.

The smallest remedy would be to raise `calls.count` in `throwingEvent` as well. That would show that something was called, but a bare number does not say which fake it was. The fakes already have answers that differ from one another, so I use the answer as the identity. `Calls` keeps a vector of the answers of the fakes reached, in order, in place of the count. A separate counter for each function would also identify them, but it needs more fields and loses the order.

A small helper, `arrive`, appends an answer to the list and returns it, so each ordinary fake states its number once and the record cannot disagree with the answer. `throwingEvent` needs a number too, although it never returns one. I give it 18, which no other fake uses. It notes its argument and its arrival before it throws, because anything after the throw would not run.

The two pixel fakes need some care. They replace the whole struct and carry the old count over, which also sets `argument` back to 0. I keep that behaviour and move the list into the replacement instead. The braced initializer builds the new `Calls` before the assignment happens, so moving the vector out of `calls` and back in through the temporary is safe, and earlier arrivals survive a pixel call.

The second weakness is that `calls` is one object for the whole process and the `FreshRelay` constructor does not reset it. When the forwarding test runs first, it leaves a count of 7 and an argument of -9 behind. That does no harm today, because the fixture tests do not read the record, but the new checks would depend on test order. GoogleTest constructs the fixture anew for each test, so resetting `calls` in the constructor is enough, and the tests that use the fixture need no reset of their own.

With a clean record, the partial-table test can say more. Before a table is accepted the list must be empty, which shows that the 1s come from the relay itself. After `nextLinkedSheet` and `notifyEvent` are registered, one round of `answers()` must leave exactly 0 and 17, in that order. The argument must be 3, the event code that `answers()` passes. `progressIndicator` is null in that table, so its percentage never reaches `calls`. The 0 is a real arrival of `fakeNext`, so the list also confirms that this zero came from the host function.

In the forwarding test the total of 7 becomes the full sequence 11, 12, 13, 0, 15, 16, 17. This is no looser than the count, since the length is still fixed at seven. It also helps on a failure: if a relay called `firstLinkedSheet` twice, the present check would report 8 against 7, while the sequence shows 13 twice. The checks on coordinates, pixel address and arguments stay as they are.

The event code in the exception test has to change from 0 to a nonzero value. A freshly reset `calls` already holds 0 as its argument, so checking for 0 would prove nothing. I use 21, and the interface promises that arguments are forwarded unchanged, so the code should arrive as it was sent. I leave throwing from the other six host functions out of the exception test, because the interface text does not say what their forwarders do with an exception, and that would have to be checked in the relay before a test expects it.

@@ -19,38 +19,50 @@
 
 // What the fake host functions received, and what they answer.
 struct Calls {
-  // The pixel is kept as an address for comparison and is not read through. The count keeps rising
-  // until a test resets the struct.
+  // The pixel is kept as an address for comparison and is not read through.
   int32_t x = 0, y = 0;
   const void* pixel = nullptr;
   int32_t argument = 0;
-  int count = 0;
+  // The answers of the fakes reached, in the order of the calls. As the answers differ, each one
+  // names its fake. The list keeps growing until the struct is reset.
+  std::vector<int32_t> arrivals;
 };
 Calls calls;
 
+// Notes that the fake with this answer was reached, and gives the answer back.
+int32_t arrive(int32_t answer) {
+  calls.arrivals.push_back(answer);
+  return answer;
+}
+
 int32_t fakeGetPixel(int32_t x, int32_t y, PixelRecord* pixel) {
-  // The whole struct is replaced, so the old count is read and carried over here; the argument
+  // The whole struct is replaced, so the earlier arrivals are carried over here; the argument
   // goes back to 0.
-  calls = {x, y, pixel, 0, calls.count + 1};
-  return 11;
+  calls = {x, y, pixel, 0, std::move(calls.arrivals)};
+  return arrive(11);
 }
 int32_t fakePutPixel(int32_t x, int32_t y, const PixelRecord* pixel) {
-  calls = {x, y, pixel, 0, calls.count + 1};
-  return 12;
+  calls = {x, y, pixel, 0, std::move(calls.arrivals)};
+  return arrive(12);
 }
-int32_t fakeFirst() { return ++calls.count, 13; }
+int32_t fakeFirst() { return arrive(13); }
 // Answers 0 so that a genuine zero can be told from the relay's failure answer of 1.
-int32_t fakeNext() { return ++calls.count, 0; }
-int32_t fakeReset() { return ++calls.count, 15; }
+int32_t fakeNext() { return arrive(0); }
+int32_t fakeReset() { return arrive(15); }
 int32_t fakeProgress(int32_t percent) {
   calls.argument = percent;
-  return ++calls.count, 16;
+  return arrive(16);
 }
 int32_t fakeEvent(int32_t event) {
   calls.argument = event;
-  return ++calls.count, 17;
+  return arrive(17);
 }
-int32_t throwingEvent(int32_t) { throw std::runtime_error("host failed"); }
+// Never answers; the 18 only marks its arrival, which is noted before the throw.
+int32_t throwingEvent(int32_t event) {
+  calls.argument = event;
+  arrive(18);
+  throw std::runtime_error("host failed");
+}
 
 // The seven forwarders of one FXHOST instance.
 struct Relay {
@@ -89,6 +101,8 @@
 class FreshRelay : public ::testing::Test {
 protected:
   FreshRelay() {
+    // `calls` is shared by the whole process, so what an earlier test left there is cleared.
+    calls = {};
     std::filesystem::copy_file(FXHOST_PATH, dir.file("libFXHOST.so"));
     library = std::make_unique<IDynamicLinkLibrary>(dir.file("libFXHOST.so").c_str());
     relay = bind(*library);
@@ -130,8 +144,8 @@
   EXPECT_EQ(calls.argument, 140);
   EXPECT_EQ(notifyEvent(-9), 17);
   EXPECT_EQ(calls.argument, -9);
-  // Seven calls, seven arrivals: none is dropped or repeated.
-  EXPECT_EQ(calls.count, 7);
+  // Seven calls, seven arrivals in the same order: none is dropped, repeated or sent elsewhere.
+  EXPECT_EQ(calls.arrivals, (std::vector<int32_t>{11, 12, 13, 0, 15, 16, 17}));
 }
 
 TEST_F(FreshRelay, AnswersFailureUntilRegisteredAndForMissingFunctions) {
@@ -139,6 +153,8 @@
   // A null table is refused with 1, and the relay stays unregistered.
   EXPECT_EQ(relay.initDll(nullptr), 1);
   EXPECT_EQ(relay.answers(), std::vector<int32_t>(7, 1));
+  // Those answers are the relay's own: no fake has been reached so far.
+  EXPECT_TRUE(calls.arrivals.empty());
 
   HostCallbacks some{};
   some.nextLinkedSheet = fakeNext;
@@ -147,6 +163,9 @@
   // The two functions supplied give 0 and 17; the five null entries answer 1 instead of being
   // called.
   EXPECT_EQ(relay.answers(), (std::vector<int32_t>{1, 1, 1, 0, 1, 1, 17}));
+  // Both were reached once, and the event code that answers() passes came through.
+  EXPECT_EQ(calls.arrivals, (std::vector<int32_t>{0, 17}));
+  EXPECT_EQ(calls.argument, 3);
 }
 
 TEST_F(FreshRelay, ExceptionFromAHostFunctionAnswersFailure) {
@@ -154,6 +173,10 @@
   callbacks.notifyEvent = throwingEvent;
   ASSERT_EQ(relay.initDll(&callbacks), 0);
   // The exception stops at the relay and becomes 1, and the next call still reaches its function.
-  EXPECT_EQ(relay.forwarders.notifyEvent(0), 1);
+  EXPECT_EQ(relay.forwarders.notifyEvent(21), 1);
+  // A function that is not registered answers 1 too, so the record must show that the throwing
+  // one was reached. The code is not 0, which a cleared record holds already.
+  EXPECT_EQ(calls.argument, 21);
   EXPECT_EQ(relay.forwarders.resetIndicator(), 15);
+  EXPECT_EQ(calls.arrivals, (std::vector<int32_t>{18, 15}));
 }
